When a check in the header sync tests fails or times out, the output gives only the failed expression. It does not say which states the chip went through, when they came, or which requests reached the local service, so a failure on a loaded machine is hard to diagnose. A failed check should also leave a timed account of the chip's states and the requests, the model's condition at that moment, and the count of held sleeps where a test uses them. A model that does not settle during clean-up should be reported too. Passing checks stay as they are.

`Screen` already collects what I need most when a check fails: `states` holds each distinct chip state in order. But a check that times out returns from the test, `~Screen` runs, and the list is destroyed without being printed. The reader learns that an expression was false, but not whether the chip was stuck in syncing, had gone to failure, or was never started. The order of the requests relative to those states is not recorded at all.

The destructor has a second silent spot. It calls `orvtest::waitUntil` until the model has no request in flight and is not busy, and it ignores the returned bool. That helper returns false on a time-out, after `patienceMs`, which is 20000 ms by default. A model that never settles therefore costs about twenty seconds and leaves no trace of the reason, even when the test itself passes.

I could turn each bare check into one with a message, but every new check would then need the same treatment, and a message is useful only if it is built after the wait has ended. The fixture's destructor is a better place. It runs on every return from a test that owns a `Screen`, and `QTest::currentTestFailed()` tells it whether a check has failed. One report there serves all those tests, and a passing test prints nothing from it.

The report needs times, because the holds are only a few hundred milliseconds and a slow machine may be past one before the test looks again. I don't want times in `states`, since tests may compare that list with exact strings. So a separate list, `trail`, takes entries through a small `note` function, stamped from a clock that starts once the sync action has been made. Chip states are noted where `states` grows, so repeats are left out in the same way. Requests are noted from the service's `requestReceived` signal, which puts both kinds in one sequence. The connection is made after `signIn()`, so the sign-in requests stay out of it.

Take a sync whose chip shows syncing at 2 ms, whose request arrives at 6 ms and which succeeds at 11 ms. Today `states` ends as "syncing", "success", and a failed check prints neither. With the new lines `states` has the same two entries, while `trail` holds "2 ms: syncing", "6 ms: GET v1/tasks" and "11 ms: success", and a failed check prints all three. If the reply is held and the test fails while waiting for it, the trail stops after the request. The line above it says that the model is busy and that one request is held, which points straight at the missing release.

Lifetime needs some care. The request connection captures the `Screen` and has no context object of its own, so `trail` and `clock` must outlive the service. Members are destroyed in reverse order, so I declare both before `fixture`. The report also has to come before `state.reset()` and the settling wait, because requests can still arrive during that wait and the model's flags change. Printed first, it describes the moment of the failure rather than the result of the clean-up.

The settling warning does not depend on a failed check: it appears whenever the wait gives up, with the two flags and the number of held requests. It is only a warning, so no test result changes. A failed test that leaves a reply held will probably print it as well, which is accurate, and the held count explains it. `HeldSleeps` gets a similar destructor, because a stalled wait there depends on how many sleeps are still running and how many have woken, and `Screen` knows nothing of either.

One limit remains. An exception that escapes a test probably unwinds these destructors before the framework records the failure, so that case would print no trail. The checks themselves fail by returning, and they are what I am after. No new assertion is needed, since the existing comparisons of `states` already cover the condition that feeds both lists. To see the output, it is enough to break an expected state temporarily and read the report.

@@ -33,6 +33,11 @@
         state = std::make_unique<MainScreenState>(fixture.model.get());
         context = state->context();
         sync = new HomeSync(context, options);
+        clock.start();
+        QObject::connect(&fixture.service, &LocalService::requestReceived,
+                         [this](const LocalService::Request &request) {
+                             note(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+                         });
         // Every state the chip goes through, in order. At the end the phase goes before the
         // retracting flag, so that the chip never shows again on its way out.
         QObject::connect(context.syncChip, &StateGroup::changed, [this] {
@@ -41,8 +46,10 @@
             QString state = p ? QString::fromLatin1(names[int(*p)]) : QStringLiteral("idle");
             if (retracting())
                 state += QStringLiteral(" retracting");
-            if (states.isEmpty() || states.last() != state)
+            if (states.isEmpty() || states.last() != state) {
                 states.append(state);
+                note(state);
+            }
             if (onChange)
                 onChange();
         });
@@ -50,8 +57,16 @@
 
     ~Screen()
     {
+        // A failed check returns from the test and comes here: report before the clean-up changes
+        // what there is to see.
+        if (QTest::currentTestFailed())
+            report();
         state.reset();
-        orvtest::waitUntil([this] { return !fixture.model->requestInFlight() && !fixture.model->busy(); });
+        const bool settled = orvtest::waitUntil(
+            [this] { return !fixture.model->requestInFlight() && !fixture.model->busy(); });
+        if (!settled)
+            qWarning("the model did not settle at the end: busy %d, request in flight %d, requests held %d",
+                     int(fixture.model->busy()), int(fixture.model->requestInFlight()), fixture.service.heldCount());
     }
 
     static HomeSync::Options shortOptions()
@@ -67,6 +82,20 @@
     bool retracting() const { return context.syncChip->homeSyncRetracting(); }
     int reloads() const { return orvtest::countRequests(fixture.service, "GET", tasksPath); }
 
+    void note(const QString &what) { trail.append(QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(what)); }
+
+    void report() const
+    {
+        const QString message = fixture.model->message().value_or(QStringLiteral("none"));
+        qWarning("model: busy %d, request in flight %d, requests held %d, message: %s", int(fixture.model->busy()),
+                 int(fixture.model->requestInFlight()), fixture.service.heldCount(), qUtf8Printable(message));
+        qWarning("chip states and requests:\n  %s", qUtf8Printable(trail.join(QStringLiteral("\n  "))));
+    }
+
+    // The chip's states and the service's requests with their times, for the report of a failed
+    // check. Declared before the service, whose signal adds to it, so that they outlive it.
+    QElapsedTimer clock;
+    QStringList trail;
     ServiceFixture fixture;
     std::unique_ptr<MainScreenState> state;
     MainScreenContext context;
@@ -81,6 +110,12 @@
 // `woke` counts the sleeps ended, each counted just before its sleeper goes on.
 struct HeldSleeps
 {
+    ~HeldSleeps()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("held sleeps: %d running, %d woken", int(running.size()), woke);
+    }
+
     QCoro::Task<bool> sleep()
     {
         const std::stop_source held;
